The tenor table's holiday check covers one kind of closed day: a listed date that applies to every year. The holiday rules go further. An entry can carry its own year, a listed Sunday also closes the Monday after it, and from 2000 the second Monday of January is closed without being listed. If the table stopped following one of these, its dates and day counts would be wrong and the tests would still pass. Please cover these rules on the drawn 1M row, each with a neighbouring case where the date must not move for that reason.

The present holiday test fills one slot of cs.holidays by hand: count becomes 1, the year is 0, the month is 6 and the day is 11. With the value date 11 May 1999, the 1M tenor falls on Friday 11 June, which is closed, and the row shows Monday 14 June with 34 days. That proves that the table consults the list, but it exercises only the every-year form of an entry.

The holiday engine documents more than that. A non-zero year ties an entry to one year, the Monday after a listed Sunday is closed, and the second Mondays of January and October are closed from 2000 on. The table probably gets all of this through is_holiday, but the year-0 entry cannot show it. If the table compared only month and day, for instance, the result for 11 June would be exactly the same.

I want to check these rules on the drawn row, not by calling is_holiday directly. What matters on this screen is the final date, its weekday and the day count together, and a roll that moves the date but forgets the count shows up only there. The 1M row is enough for each rule. It sits on row 3, and one month from a chosen value date lets me place the tenor exactly on the day in question.

For the dated entry I keep the value date 11 May 1999. An entry for 1999/06/11 must give 1999/06/14 :Mon with 34 days, the same as the year-0 entry. An entry for 2000/06/11 must leave 1999/06/11 :Fri with 31 days. Only the second case tells a year comparison from a match on month and day alone, so the two belong in one test. A dated entry also gives the list a last covered year, and later tenors may be marked as lying past it. I read only the 1M row, whose year 1999 is within the reach of either entry.

For the Sunday rule I use the value date 11 June 1999, because 11 July 1999 is a Sunday. With an empty list the weekend alone moves the tenor to Monday 12 July, which is 30 + 1 = 31 days. With 11 July listed, that Monday is closed as well, so the tenor lands on Tuesday 13 July with 32 days. Without the unlisted case, a reader could not see that the extra day comes from the list.

For the second Monday the useful boundary is the year 2000. From 10 December 1999, a Friday, the 1M tenor is 10 January 2000, the second Monday of that month, so it moves to Tuesday 11 January with 32 days. From 11 December 1998 it is 11 January 1999, also a second Monday but before the rule starts, so it stays there with 31 days. Both cases use an empty list, which shows that the rule does not depend on an entry. I leave October to the engine's own rule, since January is enough to show that the table follows it.

Six cases that each repeat the drawing steps, three of them after writing count, year, month and day, would bury the dates that matter. A small function that appends one entry, and another that draws for a value date and returns the 1M row, keep each case to its inputs and its expected text. The existing year-0 test can use the first function too. It still stores the same entry in slot 0, provided that the list starts empty, and its expected row does not change.

Each case needs its own TestEnv, because a listed day must not leak into the comparison case and the screen should start fresh. TestEnv puts the calculation state at its initial values, so an entry has to be added after the environment is constructed and before the table is drawn. The opening comment describes how the tests prepare cs, so it should mention the holiday entries as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the table of eleven tenor dates as it appears on the screen, then the key loop that runs
  * around it. The tests put a value date in the shared state cs, prepare the tenors with
  * init_tenor_months, draw, and read the rows back by position through a ScreenModel. The key loop
- * tests feed keys first and look at what is left on the screen and in cs afterwards.
+ * tests feed keys first and look at what is left on the screen and in cs afterwards. Tests of
+ * listed holidays add their entries to cs.holidays before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     cs.value_year = y;
     cs.value_month = m;
     cs.value_day = d;
+}
+
+// Appends an entry to the holiday list, which is empty in a new TestEnv; year 0 is every year.
+void list_holiday(int y, int m, int d)
+{
+    const int i = cs.holidays.count++;
+    cs.holidays.year[i] = int16_t(y);
+    cs.holidays.month[i] = int16_t(m);
+    cs.holidays.day[i] = int16_t(d);
+}
+
+// Draws the table for a value date and reads back the 1M row.
+std::string one_month_row(const TestEnv& env, int y, int m, int d)
+{
+    init_tenor_months();
+    set_value_date(y, m, d);
+    draw_tenor_dates();
+    return env.screen().plain(1, 3, 46);
 }
 
 TEST(TenorTable, ElevenTenorsFromTuesday11May1999)
@@ -66,16 +85,48 @@
 {
     TestEnv env;
     init_tenor_months();
-    cs.holidays.count = 1;
     // An entry with year 0 still applies to 1999. Friday 11 June is then closed, and the weekend
     // behind it pushes the date to Monday the 14th, 31 + 3 = 34 days.
-    cs.holidays.year[0] = 0;
-    cs.holidays.month[0] = 6;
-    cs.holidays.day[0] = 11;
+    list_holiday(0, 6, 11);
     set_value_date(1999, 5, 11);
     draw_tenor_dates();
     ScreenModel s = env.screen();
     EXPECT_EQ(s.plain(1, 3, 46), "|  1M:   Date: 1999/06/14 :Mon  (   34 days ) ");
+}
+
+TEST(TenorTable, DatedHolidayCountsInItsOwnYearOnly)
+{
+    {
+        TestEnv env;
+        list_holiday(1999, 6, 11);
+        EXPECT_EQ(one_month_row(env, 1999, 5, 11), "|  1M:   Date: 1999/06/14 :Mon  (   34 days ) ");
+    }
+    TestEnv env;
+    list_holiday(2000, 6, 11);
+    EXPECT_EQ(one_month_row(env, 1999, 5, 11), "|  1M:   Date: 1999/06/11 :Fri  (   31 days ) ");
+}
+
+TEST(TenorTable, ListedSundayClosesTheMondayAfterIt)
+{
+    // 11 July 1999 is a Sunday: unlisted it moves to Monday the 12th, listed to Tuesday the 13th.
+    {
+        TestEnv env;
+        EXPECT_EQ(one_month_row(env, 1999, 6, 11), "|  1M:   Date: 1999/07/12 :Mon  (   31 days ) ");
+    }
+    TestEnv env;
+    list_holiday(0, 7, 11);
+    EXPECT_EQ(one_month_row(env, 1999, 6, 11), "|  1M:   Date: 1999/07/13 :Tue  (   32 days ) ");
+}
+
+TEST(TenorTable, SecondMondayOfJanuaryIsClosedFrom2000)
+{
+    // Both tenors fall on the second Monday of January; no list entry is needed.
+    {
+        TestEnv env;
+        EXPECT_EQ(one_month_row(env, 1998, 12, 11), "|  1M:   Date: 1999/01/11 :Mon  (   31 days ) ");
+    }
+    TestEnv env;
+    EXPECT_EQ(one_month_row(env, 1999, 12, 10), "|  1M:   Date: 2000/01/11 :Tue  (   32 days ) ");
 }
 
 TEST(TenorTable, KeyLoopTogglesHelpAndRedrawsTheLeftFrameOnLeaving)
